When the delivery list shows a received delivery as completed or expired while its receive is still running, the receive is cancelled, but its private files stay on disk. The clean-up skips a receive that is still running, and nothing removes the files when the transfer stops. They wait for a later listing that still contains the delivery, so a large partial download can linger in the cache. The log also calls this a failed receive. Please make such a receive remove its private files as it ends, and log it as stopped because the service closed the delivery. Other receives should behave as they do today.

The gap lies between two steps that sit next to each other in mergeOfflineDownloadProgress. For a received delivery with status "completed" or "expired", the function calls cancel on the record it finds and then calls offline::Retire for the cache entry. Retire is documented to do nothing while a receive of that file runs. Cancelling only signals the context, so the task is very likely still inside ReceiveOfflineContent when Retire is called a moment later. In the one case where there is a running receive to stop, the clean-up usually has no effect.

Nothing makes up for that afterwards. When ReceiveOfflineContent returns an error, the run lambda in startOfflineReceive sets the record to "download_failed", calls cancel and logs the failure. It cannot tell a cancellation caused by a closed delivery from a broken connection, and it never touches the private files. They go only if a later listing still carries the delivery with a closed status. If the user does not list again, or the service stops listing the delivery, the checkpoint stays.

Take "d-1", which shows "expired" while its receive has 524288 bytes done. Under the present lines the list cancels the context, Retire skips the busy files, and the task returns with an error a little later. The record becomes "download_failed" and the log gets "[offline] receive d-1 failed: " followed by the error, which is probably the context's own. The partial files remain in the offline-receive folder.

With the new lines the list marks the record of "d-1" as closed before it cancels it. When the transfer returns, the end of the receive finds that mark, calls Retire with the cache folder and digest fixed at the claim, and leaves the status alone. The log gets "[offline] receive d-1 stopped: the service closed the delivery". By then ReceiveOfflineContent has returned, so Retire should no longer see a running receive.

The contrasting case is a receive of "d-1" that fails on its own while the service still says "downloading". No mark is set, so the record becomes "download_failed" and keeps its byte count, and the log line keeps its present text. The private files stay, which matters because they are what lets a later claim resume. The clean-up must therefore depend on the service's word and not on the mere fact that the transfer failed.

The mark needs a place that both the list and the task can reach. The record is that place, but OfflineReceive has only status, done, generation and cancel. Putting the mark into status is tempting but ambiguous, because "completed" is also a value the job itself can report. I prefer a file-local class, DeliveryReceive, that derives from OfflineReceive and adds the mark. The map keeps its declared type, and the rest of the program is not concerned.

Deriving means the list has to cast the record back with static_cast, since OfflineReceive has no virtual functions. That is sound as long as every record in offline_.receives is created as a DeliveryReceive. startOfflineReceive is the function that registers them, and the class comment states this rule. Records are created with make_shared for the derived type, so the shared pointer in the map destroys them correctly.

I also considered letting the task infer the closing from its record being gone from the map. That does not work, because cancelOfflineReceives forgets the records too, and it runs on an identity change, where the private files should be kept. Waiting in the list until the task has ended is no better: the list holds offlineReceiveMu_ at that point, and the task needs the same lock to finish. The task is the one party that knows when the files are free.

Once the record has its own class, the five lambdas in startOfflineReceive fit there better than in the function. request, fetchGrant and status all work on the record's context, generation or fields, while failWith and the tail of run are two versions of the same ending. If I left them as they are, the closed rule would have to be written into both endings. A single End serves a claim that fails on the caller's thread as well as a transfer that ends on the task.

The order of events under the lock needs care. If the list closes the delivery while the transfer runs, its own Retire has no effect, but End sees the mark and removes the files. If the transfer has already returned and the list gets the lock first, the list's Retire can do the work and End repeats it, which is harmless for files that are gone. If End gets the lock first, the list's Retire follows a finished receive and succeeds. In none of these orders do the files depend on a further listing.

End calls Retire with offlineReceiveMu_ held. File work under a mutex is not something I would choose freely, but the list already does exactly this, and the documented locking of OfflineRooms says the mutex is held while private files are removed. The cancel call stays outside the lock in End, as it is in failWith and run today. Reading cancel there without the lock is safe because only the constructor assigns it.

A transfer can also succeed although the delivery was closed while it ran, for example when the service says "completed" just as the file is published. End still retires the entry in that case, since it will not be resumed, but the task logs nothing, just as a success logs nothing now. The digest check before Retire is the one the list applies, so End does not pass on a malformed digest either.

For the claim itself the visible results stay the same. The requests go out with the same paths and the same pinned generation, the grant's local deadline is still measured from before the request is sent, and each error path after the record is registered still returns its error after marking the record failed, unless the service has closed the delivery. offline::File is now built before the lock, because the record takes a copy of it. The values come from the same delivery entry, so only the position changes.

A test should hold a receive in the middle of its chunks, let the service report "expired", list once, and join the tasks. The folder from offlineReceiveCache should then hold no files of that delivery, and the log should have the stopped line and no failed line for it. A companion case should let the transfer fail with the status still live, and check that the files survive and a new claim resumes. A third should call cancelOfflineReceives during a transfer and check that the files stay, since that path must not count as a closing.

@@ -25,13 +25,91 @@
 // delivery's ID, claims it, fetches a first grant and leaves the transfer to a task. The task
 // writes its progress into that record and the list reads it from there, both under
 // offlineReceiveMu_. Each record carries the identity's generation, so one from an earlier
-// identity is neither shown nor reused.
+// identity is neither shown nor reused. A receive whose delivery the service closes meanwhile
+// removes its own private files as it ends.
 const Error ErrDeliveryID("投递编号无效");
 const Error ErrReceiveFolder("接收目录不可用，请重新选择");
 
 // The service states in which a receive may start or still be running, so that local progress may
 // stand in for them.
 bool serviceLive(std::string_view s) { return s == "ready" || s == "queued" || s == "downloading"; }
+
+// One receive of a delivery: the record the list reads, with the requests and the end of its
+// transfer. Every record in offline_.receives is one of these. status, done and closed_ are under
+// offlineReceiveMu_; the rest stays as the constructor sets it.
+class DeliveryReceive : public OfflineReceive {
+ public:
+  DeliveryReceive(std::mutex& mu, std::shared_ptr<auth::HTTPClient> http, const Context& parent, uint64_t g,
+                  offline::File file, fs::path cache)
+      : mu_(mu), http_(std::move(http)), file_(std::move(file)), cache_(std::move(cache)) {
+    auto [c, stop] = http_->OfflineContext(parent, g);
+    ctx_ = c;
+    status = "queued";
+    generation = g;
+    cancel = stop;
+  }
+
+  const Context& Ctx() const { return ctx_; }
+
+  // One request of this delivery under the receive's token, pinned to its generation.
+  Status Request(std::string_view suffix, const json* body, json* out) const {
+    const std::string path = "deliveries/" + file_.ID + std::string(suffix);
+    // With a body the request takes the download route, which gets the path without the prefix;
+    // without one it is a plain POST.
+    if (body) return http_->OfflineDownloadRequest(ctx_, generation, path, *body, out);
+    return http_->OfflineRequestAt(ctx_, generation, "POST", "/api/pv/offline/" + path, nullptr, out);
+  }
+
+  Result<offline::Grant> FetchGrant(Clock& clock) const {
+    // Taken before sending, so the time the reply takes is not added to the grant's local
+    // deadline.
+    const WallTime sent = clock.WallNow();
+    json out;
+    if (Status st = Request("/download", nullptr, &out); !st) return Fail(st.error());
+    auto grant = offline::DecodeGrant(out);
+    if (!grant) return Fail(grant.error());
+    if (Status st = grant->SetLocalDeadline(sent); !st) return Fail(st.error());
+    return grant;
+  }
+
+  void Report(std::string_view s, int64_t bytes) {
+    std::lock_guard lk(mu_);
+    status = std::string(s);
+    done = bytes;
+  }
+
+  // The service has completed or expired the delivery. Caller holds offlineReceiveMu_.
+  void CloseLocked() {
+    closed_ = true;
+    cancel();
+  }
+
+  // Ends the receive once nothing of it runs any more; true when the service had closed the
+  // delivery. The private files are then removed here, since Retire skips a running receive. A
+  // success leaves the status as last reported.
+  bool End(bool failed) {
+    bool closed = false;
+    {
+      std::lock_guard lk(mu_);
+      closed = closed_;
+      if (closed) {
+        if (offline::IsSha256Hex(file_.SHA256)) offline::Retire(cache_, file_.ID, file_.SHA256);
+      } else if (failed) {
+        status = "download_failed";
+      }
+    }
+    cancel();
+    return closed;
+  }
+
+ private:
+  std::mutex& mu_;
+  const std::shared_ptr<auth::HTTPClient> http_;
+  const offline::File file_;
+  const fs::path cache_;
+  Context ctx_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +157,11 @@
     if (!offline::IsOfflineID(d.ID)) continue;
     // The service has closed this delivery: a running receive is cancelled and its cache entry
     // retired. The second step does not need a record, so it also covers entries left from an
-    // earlier run.
+    // earlier run. It skips a receive that still runs; that one retires its entry as it ends.
     if (received && (d.Status == "completed" || d.Status == "expired")) {
       if (offline_.receives) {
-        if (auto it = offline_.receives->find(d.ID); it != offline_.receives->end()) it->second->cancel();
+        if (auto it = offline_.receives->find(d.ID); it != offline_.receives->end())
+          static_cast<DeliveryReceive&>(*it->second).CloseLocked();
       }
       if (!cache.empty() && offline::IsSha256Hex(d.SHA256)) offline::Retire(cache, d.ID, d.SHA256);
     }
@@ -136,8 +215,8 @@
   if (cache.empty()) return Fail(offline::ErrGrantUnavailable);
 
   const std::string D(id);
-  std::shared_ptr<OfflineReceive> rec;
-  Context ctx;
+  const offline::File file{d.ID, d.FileName, d.SizeBytes, d.SHA256};
+  std::shared_ptr<DeliveryReceive> rec;
   {
     std::lock_guard lk(offlineReceiveMu_);
     // cancelOfflineReceives runs under this lock after the identity has changed. A switch is
@@ -150,62 +229,30 @@
       if (it->second->generation == g && it->second->status != "download_failed")
         return offline::OfflineRoomClaim{it->second->status};
     }
-    rec = std::make_shared<OfflineReceive>();
-    auto [c, cancel] = http->OfflineContext(offlineLifetime(), g);
-    ctx = c;
-    rec->status = "queued";
-    rec->generation = g;
-    rec->cancel = cancel;
+    rec = std::make_shared<DeliveryReceive>(offlineReceiveMu_, http, offlineLifetime(), g, file, cache);
     (*offline_.receives)[D] = rec;
   }
-  // One request of this delivery under the receive's token, pinned to g.
-  auto request = [this, http, ctx, g, D](std::string_view suffix, const json* body, json* out) -> Status {
-    const std::string path = "deliveries/" + D + std::string(suffix);
-    // With a body the request takes the download route, which gets the path without the prefix;
-    // without one it is a plain POST.
-    if (body) return http->OfflineDownloadRequest(ctx, g, path, *body, out);
-    return http->OfflineRequestAt(ctx, g, "POST", "/api/pv/offline/" + path, nullptr, out);
-  };
-  auto fetchGrant = [this, request]() -> Result<offline::Grant> {
-    // Taken before sending, so the time the reply takes is not added to the grant's local
-    // deadline.
-    const WallTime sent = clock_->WallNow();
-    json out;
-    if (Status st = request("/download", nullptr, &out); !st) return Fail(st.error());
-    auto grant = offline::DecodeGrant(out);
-    if (!grant) return Fail(grant.error());
-    if (Status st = grant->SetLocalDeadline(sent); !st) return Fail(st.error());
-    return grant;
-  };
-  // The list reads these fields from other threads, hence the lock. The record is captured by
-  // value because the task keeps using this function after the claim has returned.
-  auto status = [this, rec](std::string_view s, int64_t bytes) {
-    std::lock_guard lk(offlineReceiveMu_);
-    rec->status = std::string(s);
-    rec->done = bytes;
-  };
-  // Captures by reference, so it must not be handed to the task. The record stays in the map as
-  // failed, with its byte count, which lets a later claim replace it.
-  auto failWith = [&](const Error& e) -> Result<offline::OfflineRoomClaim> {
-    status("download_failed", rec->done);
-    rec->cancel();
+  // Captures by reference, so it must not be handed to the task. Unless the service has closed
+  // the delivery, the record stays in the map as failed, with its byte count, which lets a later
+  // claim replace it.
+  auto failWith = [&rec](const Error& e) -> Result<offline::OfflineRoomClaim> {
+    rec->End(true);
     return Fail(e);
   };
 
-  offline::File file{d.ID, d.FileName, d.SizeBytes, d.SHA256};
   auto options = OfflineReaderOptions(host_->Config().get());
   if (!options) return failWith(options.error());
   const offline::ReaderOptions readers = std::move(*options);
   json claimed;
-  if (Status st = request("/claim", nullptr, &claimed); !st) return failWith(st.error());
-  auto grant = fetchGrant();
+  if (Status st = rec->Request("/claim", nullptr, &claimed); !st) return failWith(st.error());
+  auto grant = rec->FetchGrant(*clock_);
   if (!grant) return failWith(grant.error());
   if (grant->Status != "queued" && grant->Status != "downloading" && grant->Status != "completed")
     return failWith(offline::ErrGrantUnavailable);
   if (grant->Status == "downloading") {
     if (Status st = grant->Validate(file, clock_->WallNow(), readers.providerSuffix); !st) return failWith(st.error());
   }
-  status(grant->Status, d.BytesDone);
+  rec->Report(grant->Status, d.BytesDone);
   // Kept now because the grant is moved into the task, which may have changed the record's status
   // before this function returns.
   const std::string first = grant->Status;
@@ -213,22 +260,25 @@
   OfflineReceiveJob job;
   job.destDir = dest;
   job.privateDir = cache;
-  job.request = request;
-  job.fetchGrant = fetchGrant;
-  job.status = status;
+  // These hold the record by value because the task keeps using them after the claim has returned.
+  job.request = [rec](std::string_view suffix, const json* body, json* out) {
+    return rec->Request(suffix, body, out);
+  };
+  job.fetchGrant = [rec, clock = clock_] { return rec->FetchGrant(*clock); };
+  job.status = [rec](std::string_view s, int64_t bytes) { rec->Report(s, bytes); };
   job.file = file;
   job.bytesDone = d.BytesDone;
   job.reader = readers;
   job.clock = clock_;
-  auto run = [this, ctx, job = std::move(job), grant = std::move(*grant), rec]() mutable {
-    Status st = ReceiveOfflineContent(ctx, job, std::move(grant));
-    if (!st) {
-      // Only failure is set here; after a success the status stays as the job last reported it.
-      std::lock_guard lk(offlineReceiveMu_);
-      rec->status = "download_failed";
-    }
-    rec->cancel();
-    if (!st) host_->Log(fmt::format("[offline] receive {} failed: {}", job.file.ID, st.error().Message()));
+  auto run = [this, job = std::move(job), grant = std::move(*grant), rec]() mutable {
+    Status st = ReceiveOfflineContent(rec->Ctx(), job, std::move(grant));
+    const bool closed = rec->End(!st);
+    if (st) return;
+    // A receive that the service's closing cut short is not a failure.
+    if (closed)
+      host_->Log(fmt::format("[offline] receive {} stopped: the service closed the delivery", job.file.ID));
+    else
+      host_->Log(fmt::format("[offline] receive {} failed: {}", job.file.ID, st.error().Message()));
   };
   if (!offline_.tasks.Spawn("offline-receive", std::move(run))) return failWith(offline::ErrGrantUnavailable);
   return offline::OfflineRoomClaim{first};
